The shell enumeration benchmark can time a folder that is not the one it claims. A mistyped FILES or TURNS argument silently becomes another number. Some large FILES values, and multiples of 7919, do not produce that many files. A failed file, folder or shell call is ignored or crashes the run. Please make it refuse counts that are not whole numbers from 0 to one million, and create exactly the requested number of files. When setup fails, or either side's final item count is wrong, it should report that, exit nonzero without a ratio and remove the files it made.

The ratio this benchmark prints only means something if both sides enumerate the folder that was asked for. The setup in `main` does not ensure this. It reads its arguments with `std::atoi`, ignores the results of `CreateDirectoryW`, `ParseDisplayName` and `BindToObject`, and passes whatever `CreateFileW` returns straight to `CloseHandle`. At the end it prints the two item counts but compares them with nothing, so a wrong folder still yields a plausible ratio and exit code 0.

The arguments are the simplest case. `std::atoi` turns "10k" into 10 and "abc" into 0, so a typo quietly becomes a run over a handful of items. I parse with `std::strtol` instead and require that the whole text is consumed and the value lies between 0 and `MaxCount`. "10k" then stops at the 'k' and produces a usage line and exit code 2. A number too large for `long` comes back as `LONG_MAX`, which exceeds `MaxCount`, so it needs no separate `errno` check.

Two accepted inputs deserve care. FILES of 0 works today, because the file loop does not run and the twenty subfolders are still enumerated, so 0 stays valid. TURNS of 0 is raised to 1 by `std::max`, and I keep that call after parsing. A negative TURNS is also raised to 1 today, but a negative count is clearly a mistake, so it is now refused like any other malformed number.

The file names hide a subtler fault. Names are created in the scrambled order `(i * 7919) % files`, which visits every number below `files` once only if `files` shares no factor with 7919. Since 7919 is prime, its multiples are the bad values. With FILES at 7919 every product leaves remainder 0, so the loop creates `file0.dat` 7919 times, and the folder holds 21 items instead of 7939. In that case I switch the step to 7907, another prime. The second iteration then creates `file7907.dat`, the third `file7895.dat`, and all 7919 names appear.

The same expression is computed in `int`. At `i` equal to 271182 the product is 2147490258, which is past the largest `int`, so any FILES above 271182 runs into signed overflow. On a typical wrapping build with FILES at 300000 the remainder turns negative and names such as `file-77038.dat` appear, which the removal loop never deletes because it only counts up from 0. Making `step` a `long long` moves the arithmetic to 64 bits. The limit of one million also rules out a FILES value divisible by both primes, as their product is above 62 million.

The default run should not change. 10000 is not a multiple of 7919, so the step stays 7919 and the files are created in the same order as now. Figures from the default settings therefore describe the same folder as before, which matters for a benchmark that people compare across runs.

For setup failures I want one short message and a nonzero exit. `Fail` prints what went wrong with the system code and returns 1, so each check is a single `return`. I considered `vxOleCheck` for the shell calls, but it raises an exception, and `main` would need a handler just to turn that back into a message. `MakeFolder` returns the error code directly and accepts `ERROR_ALREADY_EXISTS`, because a folder left by an interrupted run is usable today and should stay so.

Early returns make the removal at the bottom of `main` insufficient, since a run that stops halfway would leave thousands of files behind. The shell header already offers `TScopeExit`, which runs a function however the scope ends, so the removal moves there, and so does freeing the item list. Its removal guard is set up only once the folder exists. Trying to delete names that were never created is harmless, because `DeleteFileW` just fails. The order also works out: the list and the shell interfaces are released first, then the files are deleted, and `modules`, declared earliest, stops last.

`EnumObjects` needs its own check, because it may answer `S_FALSE` with no enumerator, and the loop would then call `Next` through a null pointer. Testing for anything other than `S_OK` covers that as well as real errors. The lambda returns 0 in that case instead of reporting anything itself, because the comparison of counts after the turns catches it.

That comparison expects `files + DirCount` from both sides. It also catches stray items, for example files left over from an interrupted run with a larger FILES. I do not empty the folder beforehand: the benchmark would then delete things this run did not create, while the message names the folder and lets the person decide. The `items:` line is still printed first, because the two counts are what one needs to diagnose the mismatch. The variables hold the counts of the last turn, so the check speaks for that turn and not for every earlier one.

A check of this should run FILES at 7919 and expect 7939 items on both sides, and run 0 and expect 20. It should pass "10k", "-1" and 1000001 and expect the usage text with exit code 2. Placing an extra file in `qeshellbench` beforehand should give exit code 1 and no ratio, with only that file left in the folder afterwards. I expect the producer's count to match the plain one for these ordinary names, since both ask for folders and non-folders, but a real run still has to confirm it.

@@ -9,6 +9,10 @@
 // plain item freed). The medians count; the range of the turns' own
 // ratios shows how much a loaded machine moves them.
 //   shell_enum_bench.exe [FILES [TURNS]]   (defaults 10000 and 11)
+// Each is a whole number from 0 to 1000000 (0 turns count as 1); anything
+// else ends the run with exit code 2. A folder that cannot be set up, or
+// whose items the last turn does not count in full on both sides, ends it
+// with exit code 1 and no ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +25,11 @@
 #include "shell/vxShellCommon.h"
 
 namespace {
+
+// The largest FILES or TURNS taken.
+constexpr int MaxCount = 1000000;
+// The subfolders made beside the files.
+constexpr int DirCount = 20;
 
 class TBenchProducer : public TvxCustomItemProducer {
  public:
@@ -39,33 +48,76 @@
   return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Reads the whole of text as a count from 0 to MaxCount; false, with count
+// as it was, for anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MaxCount) return false;
+  count = int(value);
+  return true;
+}
+
+// Prints what stopped the run with the system's code; returns main's exit code.
+int Fail(const char* what, DWORD code) {
+  std::fprintf(stderr, "shell_enum_bench: %s (error 0x%08lX)\n", what, code);
+  return 1;
+}
+
+// Makes a folder, or keeps the one there; 0, or the system's error code.
+DWORD MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? 0 : error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int turns = std::max(argc > 2 ? std::atoi(argv[2]) : 11, 1);
+  int files = 10000, turns = 11;
+  if ((argc > 1 && !ParseCount(argv[1], files)) || (argc > 2 && !ParseCount(argv[2], turns))) {
+    std::fprintf(stderr, "usage: shell_enum_bench [FILES [TURNS]], each a whole number from 0 to %d\n", MaxCount);
+    return 2;
+  }
+  turns = std::max(turns, 1);
   TvxShellModules modules;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folderPath = std::wstring(temp) + L"qeshellbench";
-  CreateDirectoryW(folderPath.c_str(), nullptr);
+  if (const DWORD error = MakeFolder(folderPath)) return Fail("cannot make the benchmark's folder", error);
+  TScopeExit removeFolder([&] {
+    for (int i = 0; i < files; ++i) DeleteFileW((folderPath + L"\\file" + std::to_wstring(i) + L".dat").c_str());
+    for (int i = 0; i < DirCount; ++i) RemoveDirectoryW((folderPath + L"\\dir" + std::to_wstring(i)).c_str());
+    RemoveDirectoryW(folderPath.c_str());
+  });
+  // The files are made out of order. The step is a prime that does not
+  // divide files, so that every number below files comes up once.
+  const long long step = files % 7919 == 0 ? 7907 : 7919;
   for (int i = 0; i < files; ++i) {
-    const std::wstring path = folderPath + L"\\file" + std::to_wstring((i * 7919) % files) + L".dat";
+    const std::wstring path = folderPath + L"\\file" + std::to_wstring(i * step % files) + L".dat";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Fail("cannot create a file", GetLastError());
     CloseHandle(file);
   }
-  for (int i = 0; i < 20; ++i) CreateDirectoryW((folderPath + L"\\dir" + std::to_wstring(i)).c_str(), nullptr);
+  for (int i = 0; i < DirCount; ++i) {
+    const DWORD error = MakeFolder(folderPath + L"\\dir" + std::to_wstring(i));
+    if (error != 0) return Fail("cannot make a subfolder", error);
+  }
 
   TvxComPtr<IShellFolder> desktop = vxShellGetDesktopFolder();
   std::wstring text = folderPath;
   LPITEMIDLIST list = nullptr;
-  desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr);
+  TScopeExit freeList([&] { CoTaskMemFree(list); });
+  HRESULT result = desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr);
+  if (FAILED(result)) return Fail("the shell cannot parse the folder's path", DWORD(result));
   TvxComPtr<IShellFolder> folder;
-  desktop->BindToObject(list, nullptr, IID_PPV_ARGS(&folder));
+  result = desktop->BindToObject(list, nullptr, IID_PPV_ARGS(&folder));
+  if (FAILED(result)) return Fail("the shell cannot open the folder", DWORD(result));
 
   auto plain = [&] {
     TvxComPtr<IEnumIDList> enumerator;
-    folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &enumerator);
+    // S_FALSE comes without an enumerator; the check of the counts reports it.
+    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &enumerator) != S_OK) return 0;
     int count = 0;
     LPITEMIDLIST child = nullptr;
     ULONG fetched = 0;
@@ -98,13 +150,14 @@
   std::vector<double> ratios;
   for (int turn = 0; turn < turns; ++turn) ratios.push_back(producerTimes[size_t(turn)] / plainTimes[size_t(turn)]);
   std::printf("items: %d plain, %d producer\n", plainCount, producerCount);
+  if (plainCount != files + DirCount || producerCount != files + DirCount) {
+    std::fprintf(stderr, "shell_enum_bench: expected %d items on both sides; does qeshellbench in the "
+                 "temporary folder hold others?\n", files + DirCount);
+    return 1;
+  }
   std::printf("plain enumeration: %.1f ms, producer (sorted): %.1f ms, ratio %.2f (target 1.5)\n", p, q, q / p);
   std::printf("ratios of the %d turns: %.2f to %.2f\n", turns, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
 
-  CoTaskMemFree(list);
-  for (int i = 0; i < files; ++i) DeleteFileW((folderPath + L"\\file" + std::to_wstring(i) + L".dat").c_str());
-  for (int i = 0; i < 20; ++i) RemoveDirectoryW((folderPath + L"\\dir" + std::to_wstring(i)).c_str());
-  RemoveDirectoryW(folderPath.c_str());
   return 0;
 }
